The back-off test for node failures says that the next refresh comes 30 to 36 s after the first and the one after that 60 to 72 s later. It would still pass if those waits were much shorter. It should fail when a refresh comes before its window opens, and when the waits do not start over after a successful connect.

The test describes two windows in its comments, but the moments at which it causes failures do not match them. After the first refresh it fails once with the clock unmoved and expects no refresh. Then it advances 37 s and expects one. For the second window it looks at 40 s and again 35 s later, at 75 s. The upper limits are roughly covered, since 37 is just past 36 and 75 is past 72. The lower limits of 30 s and 60 s are not checked at all.

Take a back-off that waits 5 s the first time and 45 s the second. Under the present checks, the failure at 0 s starts nothing and the one at 37 s refreshes. The one 40 s later starts nothing and the one at 75 s refreshes, so the test passes although both waits are wrong. With a failure at 29 s that must start nothing, the 5 s wait is caught at once. With another 59 s into the second window, the 45 s wait is caught too. I also bring the last look in that window down from 75 s to 73 s, so that a wait of 74 s no longer passes.

The end of the test has a similar gap. It resets `_nodeFailureRefreshBackoff` and checks only that the next failure refreshes at once. A reset that cleared the current wait but kept the number of earlier attempts would pass, and the following wait would be far too long. The comment says that a successful connect starts over, so the first window should apply again: no refresh at 29 s, and one at 37 s. With a wait that had grown to 120 s, the look at 37 s would count 0 refreshes where 1 is expected.

Each step now has the same shape: advance, fail, count. I put it in a small fixture helper that returns how many refreshes started in that step. I prefer a count to a bool because a step that started two refreshes should fail as well, and the number appears in the failure message. It relies on `refreshes()`, which counts log lines. The comment already explains why: moving the clock also runs timed account checks, so counting user fetches would be misleading. Reading the count before the clock moves also means that a refresh started by the advance itself is noticed.

The additional failures fall inside a wait, so I have to be sure that they do not push the next refresh back. The present test already implies this: the failure at 40 s does not stop a refresh at 75 s, only 35 s later, although that window is at least 60 s long. The new step from 29 s to 37 s states the same for the first window, and the comment now says so. The look at 40 s stays, and so do the running totals after the first two failures and after the reset. Only the test changes, because the waits it describes are the behaviour that is wanted.

@@ -180,6 +180,13 @@
     return static_cast<std::size_t>(std::count(
         lines.begin(), lines.end(), "Info Node failed; refreshing subscription and node list"));
   }
+  // Moves the clock on by `wait`, then fails once: how many refreshes that started.
+  std::size_t refreshesAfter(Millis wait) {
+    const std::size_t before = refreshes();
+    clock.advance(wait);
+    fail();
+    return refreshes() - before;
+  }
   std::vector<std::string> ids() const {
     std::vector<std::string> out;
     for (const auto& n : state()._nodes) out.push_back(n.id);
@@ -194,25 +201,24 @@
   EXPECT_EQ(ids(), std::vector<std::string>{"fresh"});
   EXPECT_EQ(refreshes(), 1u);
 
-  // The next refresh comes 30 s after the first began at the earliest, 36 s at the latest. Moving
-  // the clock also runs the shell's own timed account checks, which fetch the user too: the
-  // refreshes are counted by their log line.
+  // The next refresh comes 30 s after the first began at the earliest, 36 s at the latest; a
+  // failure in between does not put it off. Moving the clock also runs the shell's own timed
+  // account checks, which fetch the user too: the refreshes are counted by their log line.
   fail();
   EXPECT_EQ(refreshes(), 1u);
-  clock.advance(Millis(37'000));
-  fail();
-  EXPECT_EQ(refreshes(), 2u);
-  // Then 60 to 72 s.
-  clock.advance(Millis(40'000));
-  fail();
-  EXPECT_EQ(refreshes(), 2u);
-  clock.advance(Millis(35'000));
-  fail();
-  EXPECT_EQ(refreshes(), 3u);
-  // A successful connect or switch starts over: the next failure refreshes at once.
+  EXPECT_EQ(refreshesAfter(Millis(29'000)), 0u);
+  EXPECT_EQ(refreshesAfter(Millis(8'000)), 1u);
+  // Then 60 to 72 s: looked at after 40, 59 and 73 s.
+  EXPECT_EQ(refreshesAfter(Millis(40'000)), 0u);
+  EXPECT_EQ(refreshesAfter(Millis(19'000)), 0u);
+  EXPECT_EQ(refreshesAfter(Millis(14'000)), 1u);
+  // A successful connect or switch starts over: the next failure refreshes at once, and the one
+  // after it waits 30 to 36 s again.
   writable()._nodeFailureRefreshBackoff.reset();
   fail();
   EXPECT_EQ(refreshes(), 4u);
+  EXPECT_EQ(refreshesAfter(Millis(29'000)), 0u);
+  EXPECT_EQ(refreshesAfter(Millis(8'000)), 1u);
 }
 
 TEST_F(NodeFailureRefreshTest, OnlyANodeFailureOfASignedInUserWithAccessStartsOne) {
